The tests of RegisterUninstall say little about the product's own install-location value and about the moment before_data_file runs. The hook is only counted, so a call made after Uninstall.DAT is written would pass. Nothing pins the header's promise that the location is written even when the Uninstall key cannot be opened, or that a later installation into another folder replaces the stored location. The key holding that value is also deleted at the end of test bodies, where a failed ASSERT skips it. Please cover these cases and make the cleanup dependable.

RegisterUninstall has an order that the install sequence depends on: registry work first, then before_data_file, then Uninstall.DAT. The full registration test sets a hook, but the hook is a lambda that ignores its argument and increments a static hook_calls. Afterwards the test expects hook_calls to be 1 and Uninstall.DAT to exist. The comment above that check says the hook runs just before the file is saved, yet neither check says anything about order.

A concrete case shows the gap. Suppose the registration wrote Uninstall.DAT first and called the hook second. Under the present lines hook_calls is still 1 and Exists still returns true at the end, so the test passes. In the real program the hook is where the sequence waits for the minimum status time, so the order is more than a detail. With the new checks the hook itself looks for the file, data_file_exists becomes true, and EXPECT_FALSE fails.

The hook therefore has to record what it finds while it runs. I give it a small local struct, HookView, which holds the paths to look at and the results. The hook counts its calls, asks whether the data file exists, and reads UninstallString and Location from the registry. The expectations stay in the test body after RegisterUninstall returns, next to the comment about the order.

The struct travels through before_data_file_context. The header declares that pointer next to the hook, and the current lambda leaves its void* unnamed, so this test would not notice if the context were lost. It also makes the static counter and its reset unnecessary, because a lambda without captures can still reach a local object through its argument. I could have kept the static and added more statics beside it, but each one would need the same reset and the context would stay unchecked.

At the hook I expect two registry values. UninstallString must be the quoted uninstaller path followed by /u: and the quoted key name, and Location must be the install folder. I spell out the first text instead of comparing it with a later read of the same value, because two missing values would compare equal. Both expectations follow from the header, which places the hook after the registry work. I leave the restart marker out, since its position relative to the hook is less plainly stated.

The second gap is the promise about failure. The header says that the install folder goes into the product's install-location value even when the Uninstall key could not be opened. That independence is easy to lose, because an early return after the failed key would look reasonable to someone tidying the function. The test without uninstall support does not protect it, because there the Uninstall key is never attempted.

To reach that state I use a product with uninstall support and an UninstallKeyName made of the fixture's name followed by 300 x characters. Registry key names are limited to 255 characters, so the key cannot be opened. RegisterUninstall must then return false, the failure summary must contain the sentence about the uninstall information not being saved, and Location must still read back as the install folder. An ASSERT on inputs.supported makes sure that the case does not silently turn into the unsupported one.

That test leaves installer_path and program unset, so the header's fallback applies and the running test program is copied as the uninstaller. I make no claim about the copy, because the case is about the registry. For the same reason I search for the message anywhere in the summary instead of comparing the whole text: another failure noted earlier should not hide what this test is about. I also do not say whether Uninstall.DAT appears after a failed key, since the header does not settle that.

The third gap is replacement. Each fixture draws a unique key name, so a single registration always writes Location into a fresh key, and a writer that only filled in a missing value would go unnoticed. The new test registers twice with the same source. The first run uses a folder named "earlier version" below the scratch folder, and the second uses the scratch folder itself, without its trailing backslash.

With that input, the first read must give the longer path and the second must give the shorter one. I chose this direction deliberately: a shorter text replacing a longer one would also expose leftover characters, which the opposite order would not. ProductFlags is 0 there, so uninstall support is off and only the location matters. The "earlier version" folder does not have to exist on disk, because the value is just text naming it.

The first read in that test is an ASSERT, since the second half means nothing if the first write failed. This is where the present cleanup becomes a problem. The location key is deleted by a DeleteMachineKey call at the end of the test body, and the comment there admits that a failed ASSERT skips it. That is probably harmless while the ASSERTs come before the registration, but an ASSERT after a write would leave a key on the machine.

I move the cleanup into a TearDown in UninstallKeyRun, which deletes the location key and then calls RegistrationRun::TearDown. Googletest runs TearDown after a fatal failure as well, so the key goes in either case. Tests that never write the value simply ask for the deletion of an absent key. The base fixture already does the same with an uninstall key that was not created, so this should have no effect.

TearDown and the tests must agree on one path, so the fixture gets a LocationKey function built from key_name_. Both existing tests take their path from it instead of assembling the same string separately. The parent key under Software gets a name that describes these tests. As far as I can tell nothing else depends on the old name, and the last component is still unique, so runs side by side do not collide. I considered a guard object in each test, but every new test would have to remember it.

Production code stays as it is, and the existing checks on the uninstaller, the icon and the records keep their meaning. The count of one hook call remains an expectation, now read from HookView. The one thing I cannot settle from the header alone is whether RegisterUninstall passes the overlong key name through untouched. It probably does, because the full registration test sets UninstallKeyName and reads the entry back under that name, but it deserves a look when the test first runs.

@@ -23,6 +23,13 @@
 
 class UninstallKeyRun : public RegistrationRun {
  protected:
+  // The key that holds the product's own install-location value in these tests. It lies outside the
+  // uninstall key that RegistrationRun removes, so TearDown removes it, also after a failed ASSERT.
+  std::wstring LocationKey() const { return L"Software\\Uninstall Entry Tests\\" + key_name_; }
+  void TearDown() override {
+    DeleteMachineKey(LocationKey());
+    RegistrationRun::TearDown();
+  }
   // The three product values cover a plain string, a number placed in subkey "Extra" through the
   // backslash in its name, and an expandable string.
   ProductSettings Product() const {
@@ -183,7 +190,7 @@
   s.BitmapSize = 40;
   // BitmapSize 40 is expected to be stored and BitmapTPI -1 to be absent.
   s.BitmapTPI = -1;
-  const std::wstring location_key = L"Software\\Bastionix Tests\\" + key_name_;
+  const std::wstring location_key = LocationKey();
   // Parsed into root, key path and value name "Location"; this is not an all-users path, so there
   // is one write.
   s.InstallLocationSource = Utf16ToAnsi(W(L"HKLM\\" + location_key + L"\\Location"));
@@ -203,11 +210,29 @@
   inputs.program = &copy;
   inputs.installer_path = W(testkit::SetupExe());
   inputs.product_icon = String("not checked here");
-  // Static because a capture-less lambda is needed to convert to a plain function pointer. It is
-  // reset here because the static outlives each test in the process.
-  static int hook_calls = 0;
-  hook_calls = 0;
-  inputs.before_data_file = [](void*) { ++hook_calls; };
+  // What the hook looks at and what it finds there. Only a capture-less lambda converts to a plain
+  // function pointer, so the hook reaches this through the context pointer.
+  struct HookView {
+    String key_path;
+    String location_key;
+    std::wstring data_file;
+    int calls = 0;
+    bool data_file_exists = false;
+    std::u16string uninstall_string;
+    std::u16string location;
+  };
+  HookView seen;
+  seen.key_path = key_path_;
+  seen.location_key = W(location_key);
+  seen.data_file = data_folder + L"\\Uninstall.DAT";
+  inputs.before_data_file = [](void* context) {
+    HookView& view = *static_cast<HookView*>(context);
+    ++view.calls;
+    view.data_file_exists = Exists(view.data_file);
+    view.uninstall_string = StoredText(view.key_path, u"UninstallString");
+    view.location = StoredText(view.location_key, u"Location");
+  };
+  inputs.before_data_file_context = &seen;
 
   // True only when the journal's failure count did not grow during registration.
   EXPECT_TRUE(RegisterUninstall(inputs)) << Failures();
@@ -237,15 +262,17 @@
   }
   EXPECT_TRUE(marker_queued);
 
-  // The hook runs once, just before Uninstall.DAT is saved.
-  EXPECT_EQ(hook_calls, 1);
+  // The hook runs once, after the registry work and before Uninstall.DAT is written: it finds the
+  // finished values and no data file yet.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.data_file_exists);
+  EXPECT_EQ(seen.uninstall_string, u"\"" + std::u16string(U16(uninstaller)) + u"\" /u:\"" +
+                                       std::u16string(U16(key_name_)) + u"\"");
+  EXPECT_EQ(seen.location, std::u16string(install_folder_.w_str()));
   EXPECT_TRUE(Exists(data_folder + L"\\Uninstall.DAT"));
   // The icon files go with the product.
   EXPECT_NE(Records().find("\\uninstall\\product.ico\r\n"), std::string::npos);
   EXPECT_NE(Records().find("\\uninstall\\Installer Background.bmp\r\n"), std::string::npos);
-  // This key lies outside the fixture's uninstall key, so it is removed here; a failed ASSERT
-  // above skips this cleanup.
-  DeleteMachineKey(L"Software\\Bastionix Tests\\" + key_name_);
 }
 
 TEST_F(UninstallKeyRun, WithoutUninstallSupportOnlyTheProductsOwnValueAndMarker) {
@@ -253,7 +280,7 @@
   s = Product();
   s.ProductFlags = 0;
   s.UninstallKeyName = W(key_name_);
-  const std::wstring location_key = L"Software\\Bastionix Tests\\" + key_name_;
+  const std::wstring location_key = LocationKey();
   s.InstallLocationSource = Utf16ToAnsi(W(L"HKEY_LOCAL_MACHINE\\" + location_key + L"\\Location"));
   const UninstallRegistration inputs = Inputs();
   // RegisterUninstall calls WriteInstallLocationSource outside the supported check, so the value
@@ -266,7 +293,41 @@
   EXPECT_FALSE(Exists(folder_ / L"Uninstall.DAT"));
   EXPECT_FALSE(Exists(folder_ / L"reboot.dat"));
   EXPECT_EQ(StoredText(W(location_key), u"Location"), std::u16string(install_folder_.w_str()));
-  DeleteMachineKey(location_key);
+}
+
+// The product's install-location value does not depend on the Uninstall key: it is written even
+// when that key cannot be opened.
+TEST_F(UninstallKeyRun, TheLocationIsWrittenEvenWithoutTheUninstallKey) {
+  ProductSettings& s = product_.settings;
+  s = Product();
+  // Key names are limited to 255 characters, so this key fails to open.
+  s.UninstallKeyName = W(key_name_ + std::wstring(300, L'x'));
+  const std::wstring location_key = LocationKey();
+  s.InstallLocationSource = Utf16ToAnsi(W(L"HKLM\\" + location_key + L"\\Location"));
+  const UninstallRegistration inputs = Inputs();
+  ASSERT_TRUE(inputs.supported);
+  EXPECT_FALSE(RegisterUninstall(inputs));
+  EXPECT_NE(Failures().find("Unable to save the uninstall information to the registry."), std::string::npos);
+  EXPECT_EQ(StoredText(W(location_key), u"Location"), std::u16string(install_folder_.w_str()));
+}
+
+// A later installation into another folder must replace the location that the earlier one stored.
+TEST_F(UninstallKeyRun, AnotherInstallFolderReplacesTheLocation) {
+  ProductSettings& s = product_.settings;
+  s = Product();
+  s.ProductFlags = 0;
+  s.UninstallKeyName = W(key_name_);
+  const std::wstring location_key = LocationKey();
+  s.InstallLocationSource = Utf16ToAnsi(W(L"HKLM\\" + location_key + L"\\Location"));
+  // The earlier path is the longer one, so leftovers of it would show in the second read.
+  const std::wstring earlier = folder_ / L"earlier version";
+  UninstallRegistration inputs = Inputs();
+  inputs.install_folder = W(earlier);
+  EXPECT_TRUE(RegisterUninstall(inputs)) << Failures();
+  ASSERT_EQ(StoredText(W(location_key), u"Location"), std::u16string(U16(earlier)));
+  inputs.install_folder = install_folder_;
+  EXPECT_TRUE(RegisterUninstall(inputs)) << Failures();
+  EXPECT_EQ(StoredText(W(location_key), u"Location"), std::u16string(install_folder_.w_str()));
 }
 
 }  // namespace
